The settlement's deleted payments come only from deletions the program itself made. A payment deleted from the ledger with another tool is journalled as 程序外删除, yet the settlement does not list it and cannot explain its receipt number, so the cash desk is left guessing about money that was taken. List such payments as deleted too, extend the receipt number range to cover them, and give the deletion as the reason where a number is missing. Show that the deletion came from outside the program, and by which database user if known. A payment already back among the settlement's counted or void ones should not also appear as deleted.

The part of ReadSettlement that collects deleted payments asks rz for rows of table sf from the start of the day on, and it binds a single action, JournalAction::PaymentDeleted. Each row it gets back does two jobs. It puts a reason into elsewhere under the receipt number, and, when the day and the operator match, it becomes an entry in s.deleted.

The journal knows a second way for a payment to disappear. Journal.h says that the store's own triggers write a row for each change to sf, and that a change nobody named is journalled as made outside the program, with JournalAction::OutsideRemoved for a deletion. Such a row should hold the same values before as a deletion made in a window, because the same triggers write both. The present query never matches it, so the information is in the journal and the settlement ignores it.

Suppose operator 01 takes receipts 101, 102 and 103 on 2024-03-05, and 102 is then deleted with plain SQL by the database user ledger at 16:20:00. Today the query skips that journal row, so s.deleted stays empty and elsewhere has no entry for 102. Summarize's contract in the header then gives 102 as a gap with 未找到此号的记录, although the journal says exactly what happened. If 103 is deleted instead, the result is worse: no later number is left to reveal a gap, so the settlement simply seems to end at 102.

With the new lines the query accepts both actions. In the first case 102 becomes an entry in s.deleted with its amounts, its deletedBy is "程序外 ledger" and its deletedAt is the journal's time. Because the header defines the number range over counted, voided and deleted, 102 stops being a gap, and in the second case the range reaches 103 again. If 102 belonged to another operator, it is not listed, but elsewhere explains it as "已删除（程序外 ledger，2024-03-05 16:20:00）".

The question of who deleted the payment needs some care. An outside change has no operator logged in, so 操作员 is probably empty on those rows, and copying it would print a blank name. Journal.h says that the store stamps every row with the database user, so I read kDbUser as well and use it for outside deletions. A bare user name could be mistaken for an operator code, which is why DeletedByText puts 程序外 in front of it. When the journal row carries no user, the mark stands alone, which is still true and still useful.

I considered a separate list or a flag on SettledPayment for outside deletions. Either would need the header to change and every reader of a settlement to learn about it, while deletedBy already exists to say who did it. Putting the origin into that text lets the list and the gap reason share one wording. It also keeps the sentence around it, 已删除 with a name and a time, as it is for the program's own deletions.

I also considered a second query just for OutsideRemoved. That would repeat the whole parsing of the values before, and it would lose the order by id across both kinds of deletion. That order matters because elsewhere.insert overwrites, so a number deleted twice keeps its latest deletion. One query with IN (?, ?) keeps this true when one deletion came from the program and the other from outside. The action then has to be among the selected columns, so that each row can be told apart.

Outside tools bring a case that matters less inside the program: a row can be deleted and then inserted again with the same receipt number, for example while someone repairs a record. The payment then stands in counted or voided, and its old journal row would put it in s.deleted as well, so one receipt would show up both as money taken and as deleted. NumbersInLedger therefore gathers the numbers of the settlement's counted and void payments, and an outside deletion whose number is among them is not listed.

I apply that check to outside deletions only. What the program's own deletions give today should not shift as a side effect, so the condition tests outside first. Number 0 means that a payment has no receipt number, so NumbersInLedger leaves it out; otherwise a single unnumbered payment in the ledger would hide every unnumbered outside deletion of that day. Such deletions are listed without being matched by number.

A restored payment may also be in the ledger under another operator or another day. Its deletion is noted in elsewhere first, but the later lookup in sf inserts its own reason under the same number and replaces that note. This is the right outcome, since the reason should describe the ledger as it stands now. The code already works this way, but with outside deletions the order becomes easier to depend on without noticing, so I state it in a comment at that insert.

The existing filter on 收款时间 and 收款员 needs no change, because it reads the values before and not the journal's operator. An outside deletion of a payment stored without a 收款时间 fails the day comparison and is not listed, just like a program deletion of such a payment. The query still has no upper time limit, so a payment deleted outside the program some days later appears on the sheet of the day its money was taken. How the printed sheet lays out a deletedBy longer than an operator code still has to be checked.

A test should record a few payments, delete the last one with plain SQL, and expect one entry in s.deleted whose deletedBy starts with 程序外 and a lastNumber that still covers it. A second case should delete another operator's payment that way and expect the gap's reason to name the outside deletion. A third should insert the deleted row again with its number and expect it in counted and not in deleted. A deletion made through the program should still give the operator's code alone.

@@ -3,13 +3,15 @@
  * settlement, and writes closings and voids. ReadSettlement fills its lists first, has Summarize
  * find the number range and its gaps, looks those numbers up in the ledger, then summarizes again
  * with the reasons. The readers use the shared connection and keep a store failure apart from an
- * empty result. Money is held as whole cents, so adding it up is exact.
+ * empty result. Money is held as whole cents, so adding it up is exact. Deleted payments come from
+ * the journal, whether the program deleted them or another tool did.
  */
 #include "CashDesk.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
@@ -60,6 +62,30 @@
     if (v.isDouble())
         return QString::number(qint64(v.toDouble()));
     return v.toString();
+}
+
+// Who deleted a payment, for the deleted list and for the reason of a missing number. A deletion
+// made outside the program has no operator logged in, so the database user on the journal row
+// stands in, marked so that the name is not taken for an operator code. Without a user the mark
+// stands alone.
+QString DeletedByText(bool outside, const QString& operatorCode, const QString& databaseUser)
+{
+    if (!outside)
+        return operatorCode;
+    const QString mark = QStringLiteral("程序外");
+    return databaseUser.isEmpty() ? mark : mark + QLatin1Char(' ') + databaseUser;
+}
+
+// The receipt numbers of the payments a settlement found in the ledger, void ones among them. 0 is
+// no number and stays out, or one payment without a number would match every other such payment.
+QSet<qint64> NumbersInLedger(const Settlement& s)
+{
+    QSet<qint64> numbers;
+    for (const QList<SettledPayment>* list : {&s.counted, &s.voided})
+        for (const SettledPayment& p : *list)
+            if (p.number > 0)
+                numbers.insert(p.number);
+    return numbers;
 }
 
 QString Quoted(const QString& name)
@@ -291,29 +317,42 @@
     }
 
     // Deleted payments, from the journal's delete rows (deleted on the day
-    // or later): their values before, receipt number included.
+    // or later), the program's own and those made outside it: their values
+    // before, receipt number included.
     QMap<qint64, QString> elsewhere;
     {
+        const QString byProgram = JournalActionText(JournalAction::PaymentDeleted);
+        const QString fromOutside = JournalActionText(JournalAction::OutsideRemoved);
+        const QSet<qint64> inLedger = NumbersInLedger(s);
         QSqlQuery q(db);
         q.setForwardOnly(true);
         // There is no upper time limit, as a payment may be deleted on a later day. Rows come
         // oldest first, so a number deleted twice keeps its latest deletion in elsewhere.
         if (!store::Run(q,
-                        QStringLiteral("SELECT %1, %2, %3 FROM rz WHERE %4 = ? AND %5 = 'sf' AND %1 >= ? ORDER BY id")
-                            .arg(Quoted(kTime), Quoted(kOperator), Quoted(kBefore), Quoted(kAction), Quoted(kTable)),
-                        {JournalActionText(JournalAction::PaymentDeleted), span.first()}, error))
+                        QStringLiteral("SELECT %1, %2, %3, %4, %5 FROM rz "
+                                       "WHERE %4 IN (?, ?) AND %6 = 'sf' AND %1 >= ? ORDER BY id")
+                            .arg(Quoted(kTime), Quoted(kOperator), Quoted(kBefore), Quoted(kAction), Quoted(kDbUser),
+                                 Quoted(kTable)),
+                        {byProgram, fromOutside, span.first()}, error))
             return false;
         while (q.next()) {
+            const QString at = q.value(0).toString();
+            const bool outside = q.value(3).toString() == fromOutside;
+            const QString by = DeletedByText(outside, q.value(1).toString(), q.value(4).toString());
             const QJsonObject before = JsonOf(q.value(2).toString());
             const qint64 number = qint64(before.value(kReceiptNo).toDouble());
-            // Noted before the filter below: a deleted payment of another day or operator is not
+            // Noted before the filters below: a deleted payment of another day or operator is not
             // listed, yet it explains a missing number.
             if (number > 0)
-                elsewhere.insert(number, QStringLiteral("已删除（%1，%2）").arg(q.value(1).toString(), q.value(0).toString()));
+                elsewhere.insert(number, QStringLiteral("已删除（%1，%2）").arg(by, at));
             const QString takenAt = before.value(kTakenAt).toString();
             const QString takenBy = before.value(kTakenBy).toString();
             if (takenAt.left(10) != span.first().toString()
                 || (!operatorCode.isEmpty() && takenBy != operatorCode))
+                continue;
+            // Another tool may delete a row and insert it again. Its payment is then among counted
+            // or voided already, and listing it here too would show one receipt twice.
+            if (outside && inLedger.contains(number))
                 continue;
             SettledPayment p;
             p.number = number;
@@ -326,8 +365,8 @@
             p.rent = qint64(std::llround(before.value(kRent).toDouble() * 100));
             p.fine = qint64(std::llround(before.value(kFine).toDouble() * 100));
             p.total = qint64(std::llround(before.value(kTotal).toDouble() * 100));
-            p.deletedBy = q.value(1).toString();
-            p.deletedAt = q.value(0).toString();
+            p.deletedBy = by;
+            p.deletedAt = at;
             s.deleted << p;
         }
         q.finish();
@@ -377,6 +416,8 @@
                 : QStringLiteral("收款时间 %1").arg(q.value(2).isNull() ? QStringLiteral("未记") : q.value(2).toString());
             if (!q.value(3).isNull())
                 why += QStringLiteral("，已作废");
+            // Replaces a deletion noted above for the same number: the ledger holds it again, and
+            // the reason tells how it stands now.
             elsewhere.insert(q.value(0).toLongLong(), why);
         }
         q.finish();
